When a name comes out of `ShellQuote` full of octal escapes, nothing says why. A caller sees a length of 0, or `\303\251` in a message, but not which byte broke the UTF-8, which rule it broke, how many bytes are escaped and for what cause, or which codeset the locale reported.

Please make these decisions traceable through Qt's logging, under the category `platform.shellquote`, at debug level and off by default. Plain ASCII must not be reported as a fault. Quoted text, validation results and locale detection must stay exactly as they are.

The UTF-8 check in `ShellQuote` is strict, and it is silent about what it finds. `validSequenceLength` has a bare `return 0` for a lead byte outside the accepted ranges, for a sequence longer than the remaining bytes, for a second byte outside `low` to `high`, and for a later byte outside 0x80 to 0xBF. A Latin-1 name, a surrogate and a truncated name all look the same to the caller.

That silence matters most in `quoted`. There `validUtf8` is a single flag for the whole text, and `special` escapes every byte of 0x80 and above when the flag is false. One bad byte therefore causes correct characters elsewhere in the name to be escaped as well. The output shows the result, but it does not show which byte was responsible.

Take the bytes C3 A9 FF, which are a valid é followed by a stray FF, with `utf8` true. Under the present lines FF matches none of the lead-byte ranges and gives 0, so `validUtf8` becomes false and all three bytes count as special. After the change the same three bytes are still special. With the category enabled, though, the log says that the text is not UTF-8 at offset 2 in 3 bytes because of a lead byte above F4, with `ff` found there. A second message says that 3 bytes above 7F are escaped because the text is not valid UTF-8.

The bytes ED A0 80 show why the reason needs some care. The present test compares A0 with a `high` of 0x9F and returns 0, without saying that the sequence would encode a surrogate. I split that test into three. A second byte outside 0x80 to 0xBF is not a continuation byte at all, one below `low` makes an overlong form, and one above `high` is a surrogate after ED and otherwise a code point above U+10FFFF. Because `low` is never below 0x80 and `high` is never above 0xBF, the three tests together reject exactly the bytes that the single test rejects now.

The branch for unsuitable lead bytes also covers ASCII, since a byte below 0x80 starts no sequence of two to four bytes. It must keep returning 0, but reporting it as invalid would be wrong, because it is valid text. The path code calls `validSequenceLength` directly, and it may well do so at positions that hold ASCII, so I return early there without a message. The remaining values fall into three groups: 0x80 to 0xBF are stray continuation bytes, C0 and C1 can only start overlong forms, and the rest lie above F4.

For the length test I word the reason as too few bytes left for the sequence, and not as a truncated character. If E9 is followed by one ordinary letter at the end of a name, the length of 3 does not fit, but the likelier cause is a Latin-1 é. The wording states only what the comparison proves, and the hex bytes in the message let the reader judge the rest.

I put the reporting in a small helper, `rejected`, which logs and returns 0, so each failing test remains one statement. The alternative is to return a reason from `validSequenceLength` or to add an output parameter. That would change a public function whose callers need only the length, and it would force a header change for the sake of a diagnostic. A separate function that works out the reason afterwards would repeat the range checks, and the two copies could drift apart.

The byte counts belong in `quoted`, because only there are both `utf8` and `validUtf8` known. The helper `logEscapes` separates control bytes from bytes above 7F, and it names one of two causes for the second group: the text is not valid UTF-8, or the caller asked for ASCII output. It says nothing about a group with no members, so an ordinary printable name produces no message. Counting needs another pass over the text, so the helper returns at once when debug output is disabled.

`localeIsUtf8` accepts exactly two spellings, `UTF-8` and `utf8`. For a codeset of `ISO-8859-1` it returns false now and still does, but the log will name that codeset and say that it is not taken as UTF-8. An unexpected spelling such as `utf-8` is also refused today, and the message makes that easy to recognise. I leave the accepted spellings alone, since widening them would change behaviour. The existing null check stays, and the message prints a placeholder for a null codeset.

I choose a Qt logging category because the class already works with Qt Core types and the category can be enabled at run time through `QT_LOGGING_RULES`. Its default threshold is `QtInfoMsg`, which leaves debug messages off. That is important because `ShellQuote` supplies the text of option errors, and unrequested extra lines on standard error would disturb both users and tests. Warnings would be the wrong level anyway, since a file name that is not UTF-8 is legitimate input.

The rejection messages give an offset, a size and at most four bytes in hex. They do not print the text itself. An unquoted name could send control characters to the terminal, which is exactly what this class exists to prevent, and calling `quoted` from inside its own diagnostics would be circular.

A test should first pin the results with the category off and on: 0 for ED A0 80, 2 for C3 A9, and identical quoted output in both states. With the category on, a message handler can check that C3 A9 FF reports offset 2, that ED A0 80 reports a surrogate, and that F4 90 80 80 reports a code point above U+10FFFF. It should also check that calling `validSequenceLength` on the letter `a` returns 0 without a message.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ShellQuote.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstdio>
 #include <cstring>
 #include <langinfo.h>
 
 namespace {
+
+// Explains why bytes are escaped. Debug messages are off by default, since callers write quoted
+// text to stderr themselves; QT_LOGGING_RULES="platform.shellquote.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcShellQuote, "platform.shellquote", QtInfoMsg)
 
 // Only C0 controls and DEL count here; bytes of 0x80 and above are judged by the caller, which
 // knows whether the text is valid UTF-8.
@@ -58,6 +63,39 @@
     return out + '\'';
 }
 
+// Logs why the bytes at `at` are not UTF-8 and returns 0, the length of an invalid sequence. The
+// bytes are shown in hex, so that no control character of a name reaches the terminal.
+qsizetype rejected(const QByteArray& bytes, qsizetype at, const char* reason)
+{
+    qCDebug(lcShellQuote).noquote() << "not UTF-8 at offset" << at << "in" << bytes.size()
+                                    << "bytes:" << reason << "- found"
+                                    << bytes.mid(at, 4).toHex(' ');
+    return 0;
+}
+
+// Logs how many bytes are escaped and for which cause. Counting takes another pass over the text,
+// so it is done only when the messages are wanted.
+void logEscapes(const QByteArray& bytes, bool utf8, bool validUtf8)
+{
+    if (!lcShellQuote().isDebugEnabled())
+        return;
+    qsizetype controls = 0;
+    qsizetype high = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isControl(byte))
+            ++controls;
+        else if (byte >= 0x80)
+            ++high;
+    }
+    if (controls > 0)
+        qCDebug(lcShellQuote) << "escaping" << controls << "control bytes";
+    if (high > 0 && !validUtf8)
+        qCDebug(lcShellQuote) << "escaping" << high << "bytes above 7F:"
+                              << (utf8 ? "the text is not valid UTF-8"
+                                       : "the caller asked for ASCII output");
+}
+
 } // namespace
 
 // The caller must pass at < size. The lead-byte ranges leave out C0 and C1, which can only start
@@ -82,15 +120,28 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        // An ASCII byte starts no longer sequence but is valid text, so it is not reported.
+        if (lead < 0x80)
+            return 0;
+        if (lead < 0xC0)
+            return rejected(bytes, at, "continuation byte without a lead byte");
+        return rejected(bytes, at,
+                        lead < 0xC2 ? "lead byte of an overlong form" : "lead byte above F4");
     }
     if (at + length > bytes.size())
-        return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return rejected(bytes, at, "too few bytes left for the sequence");
+    const unsigned char second = byte(at + 1);
+    if (second < 0x80 || second > 0xBF)
+        return rejected(bytes, at, "second byte is not a continuation byte");
+    if (second < low)
+        return rejected(bytes, at, "overlong form");
+    if (second > high)
+        return rejected(bytes, at, lead == 0xED ? "surrogate" : "code point above U+10FFFF");
     for (qsizetype i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return rejected(bytes, at,
+                            i == 2 ? "third byte is not a continuation byte"
+                                   : "fourth byte is not a continuation byte");
     }
     return length;
 }
@@ -111,12 +162,17 @@
 bool ShellQuote::localeIsUtf8()
 {
     const char* codeset = ::nl_langinfo(CODESET);
-    return codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    const bool utf8
+        = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    qCDebug(lcShellQuote) << "locale codeset" << (codeset ? codeset : "(null)")
+                          << (utf8 ? "is taken as UTF-8" : "is not taken as UTF-8");
+    return utf8;
 }
 
 QByteArray ShellQuote::quoted(const QByteArray& bytes, bool utf8)
 {
     const bool validUtf8 = utf8 && isValidUtf8(bytes);
+    logEscapes(bytes, utf8, validUtf8);
     const auto special
         = [validUtf8](unsigned char c) { return isControl(c) || (!validUtf8 && c >= 0x80); };
 
